The row and column headers of the local field table give only a bare number. For every other role, tooltip and accessible text included, they give nothing. To learn how much of a row or column is about to change, a user has to go through its eight cells one by one. Give each row and column header a tooltip and accessible text in Russian. It should name the line and say how many cells change, how many become filled or empty, and the line's largest |h|. The words must follow newly set fields. The displayed header numbers stay as they are.

Today headerData ignores its orientation argument and answers exactly one role. For Qt::DisplayRole it returns section + 1 as a string, and for any other role it returns an empty QVariant. A header therefore shows "2" and has no tooltip, and a screen reader that asks for Qt::AccessibleTextRole gets nothing. It probably falls back to the number, which does not even say whether it belongs to a row or a column.

The model already holds everything needed for a better answer. The fields and the plane they were computed from are stored together, and whether a cell flips is worked out on demand by comparing the field's output with the value read. A line's summary is a pass over eight cells: count the flips, split them by the value the cell takes, and keep the largest magnitude. That is the question a user has when looking along a row, and at present it can only be answered cell by cell.

I compute the summary inside headerData when it is asked for, instead of storing sixteen prepared sentences in setFields. Stored sentences would need new members and would have to be kept in step with fields_ and read_, while eight comparisons per request cost next to nothing. Working on demand also matches how the file already treats flips. The counting stays in the member function because it needs fields_, read_ and flips. The mapping from a header to its neurons and the building of the sentence need no model state, so they become small file-local functions, and the class declaration does not change.

Orientation is the detail that is easiest to get wrong. A vertical section heads a row, so the section is the row and the place along the line is the column; a horizontal section heads a column, so the two swap. hopfield::neuronAt takes the column first, which makes a silent transposition likely. I keep that choice in one helper, neuronOnLine, so that the order of the arguments is decided in a single place.

Take row 2 with the fields -24, 96, 10, -5, 0, 40, -60, 8 and the values read 1, 1, -1, -1, 1, 1, -1, 1. The first cell is set and has a negative field, so it becomes empty; the third is clear and has a positive field, so it becomes filled; the other six stay. The field of 0 counts as set, because outputOfField returns kClear only for a negative field. Now headerData(1, Qt::Vertical, Qt::ToolTipRole) returns an empty QVariant. With the change it returns "строка 2: меняется клеток: 2 из 8 (закрашенными станут 1, пустыми 1), наибольшее |h| = 96". The display role gives "2" in both cases.

A line where nothing flips gets its own wording, since a count of zero followed by two more zeros is tiresome to hear. If all fields of column 1 are positive, all its cells were read as set and the largest field is 40, the header says "столбец 1: ни одна клетка не меняется, наибольшее |h| = 40". In the other sentence I put the counts after "меняется клеток:" and similar fixed phrases, so the Russian text needs no plural forms.

The new roles read fields_ by an index built from the section, so a section outside 0 to kSide - 1 must not get that far. I return an empty QVariant for it, which is what these roles give today for any section. The check comes after the display role has been answered, so a caller that asks for the number of an odd section still gets the same string. The magnitude is taken with std::llabs and kept in 64 bits, as setFields does for strongest_, so the most negative 32-bit field is safe.

The headers now depend on the fields, so setFields has to announce them. dataChanged covers cells only, and a view or accessibility client that holds on to header text would otherwise keep the old sentence. I emit headerDataChanged for both orientations after dataChanged, when the fields, the plane and the maximum are all in place. The field view takes its own sentence from neuronWords, and that wording is not touched.

A test should set asymmetric fields, so that a row and the column with the same number give different summaries, and compare both header sentences in full. It should also cover a line without flips, a field of 0 on a set cell, sections -1 and 8 for the two new roles, and the unchanged display number. A signal spy should see headerDataChanged once per orientation, with sections 0 to 7, for each call of setFields. Whether the view actually shows its headers still has to be checked, because a hidden header gives its tooltip no place to appear.

@@ -2,12 +2,48 @@
  * Serves one set of local fields, with the plane they were computed from, as a read-only table of
  * numbers, strengths, flips and sentences. Both arrive together and are stored together, because
  * whether a cell flips is worked out on demand by comparing the field's output with the value
- * read. The largest magnitude is found once on arrival and scales every strength.
+ * read. The largest magnitude is found once on arrival and scales every strength. The header of
+ * a row or column sums up its eight cells in a sentence, which is worked out on demand as well.
  */
 #include "ui/trace_window/field_model.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What becomes of the eight cells of one row or column.
+struct LineSummary {
+    int filling = 0;  // cells that flip to filled
+    int clearing = 0;  // cells that flip to empty
+    std::int64_t strongest = 0;  // the largest |h| of the line
+};
+
+// A vertical section heads a row of the grid and a horizontal one a column; the place counts
+// along that line.
+int neuronOnLine(Qt::Orientation orientation, int section, int place)
+{
+    return orientation == Qt::Vertical ? hopfield::neuronAt(place, section) : hopfield::neuronAt(section, place);
+}
+
+// The counts follow fixed phrases, so that the sentence needs no plural forms.
+QString lineWords(Qt::Orientation orientation, int section, const LineSummary& line)
+{
+    const QString name =
+        (orientation == Qt::Vertical ? FieldModel::tr("строка %1") : FieldModel::tr("столбец %1")).arg(section + 1);
+    const int flipping = line.filling + line.clearing;
+    if (flipping == 0)
+        return FieldModel::tr("%1: ни одна клетка не меняется, наибольшее |h| = %2").arg(name).arg(line.strongest);
+    return FieldModel::tr("%1: меняется клеток: %2 из %3 (закрашенными станут %4, пустыми %5), наибольшее |h| = %6")
+        .arg(name)
+        .arg(flipping)
+        .arg(hopfield::kSide)
+        .arg(line.filling)
+        .arg(line.clearing)
+        .arg(line.strongest);
+}
+
+}  // namespace
 
 int FieldModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : hopfield::kSide; }
 
@@ -35,11 +71,28 @@
     }
 }
 
-QVariant FieldModel::headerData(int section, Qt::Orientation, int role) const
+QVariant FieldModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role == Qt::DisplayRole)
+        return QString::number(section + 1);
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
-    return QString::number(section + 1);
+    // The sentence reads the fields of the line, so the section has to lie on the grid.
+    if (section < 0 || section >= hopfield::kSide)
+        return {};
+    LineSummary line;
+    for (int place = 0; place < hopfield::kSide; ++place) {
+        const int neuron = neuronOnLine(orientation, section, place);
+        const std::int32_t field = fields_[static_cast<std::size_t>(neuron)];
+        line.strongest = std::max<std::int64_t>(line.strongest, std::llabs(field));
+        if (!flips(neuron))
+            continue;
+        if (hopfield::outputOfField(field) == hopfield::kSet)
+            ++line.filling;
+        else
+            ++line.clearing;
+    }
+    return lineWords(orientation, section, line);
 }
 
 void FieldModel::setFields(const hopfield::LocalFields& fields, const hopfield::Plane& read)
@@ -52,6 +105,9 @@
     // Every cell is announced, since each strength depends on the shared maximum, which has to be
     // ready before views read back.
     emit dataChanged(index(0, 0), index(hopfield::kSide - 1, hopfield::kSide - 1));
+    // The headers' sentences sum up the same fields, and dataChanged speaks for cells only.
+    emit headerDataChanged(Qt::Horizontal, 0, hopfield::kSide - 1);
+    emit headerDataChanged(Qt::Vertical, 0, hopfield::kSide - 1);
 }
 
 QString FieldModel::neuronWords(const QModelIndex& index) const
